One scenario command test checks two unrelated things: that the documentation lists the command table row for row, and that each command accepts the number of arguments its usage shows. When it fails, its name does not say which of the two broke, and neither can be run alone. The argument check is also harder to follow than it needs to be, because it adds up separate counts to get line lengths that the usage already gives. We want the two concerns to pass or fail separately, with simpler counting and no expectation lost.

The test whose name starts with TheDocumentationListsTheTable does two jobs in one loop over ScenarioCommands(). For each command it appends a markdown row to `table`, and then it works out from the usage how many arguments the command should take and tries lines of several lengths. The comparison of `table` with the documentation comes only after the loop. The comment above the test describes both jobs, and the name joins them with "And".

That makes a failure less useful than it could be. A help text changed in the table but not in docs/scenarios.md fails the same test as a wrong `max_args`, and a test filter cannot select one without the other. The argument half has no need of the documentation at all, yet it sits behind the code that reads it. If that setup ever gives up early, the argument checks probably never run. The only things the halves share are the table and the loop header, and repeating one `for` line is a small price for separating them.

So I make it two tests. The first keeps the documentation text, the row building and the final `doc.substr` comparison, and its loop closes right after the row is appended. The second, EachTakesTheArgumentsItsUsageShows, loops over ScenarioCommands() itself and holds everything about argument counts. The comment splits along the same line, so each test is introduced by the rule it enforces. The old combined test name goes away. Anything that selects tests by that exact name would need updating, although a filter on the ScenarioCommands suite still matches both.

The counting is the second awkward part. The present code keeps `required`, `optional` and `open_ended`, and the accepted line gets `required + optional + (open_ended ? 1 : 0)` arguments. But every usage word after `prefix` lands in exactly one of those three branches, so with at most one "..." word that sum is simply the number of usage words after `prefix`. The lambda then adds `prefix` back on. The accepted line is therefore as long as the usage itself, which is `usage.size()`, and `optional` exists only to rebuild a number already at hand.

I therefore measure lines in words instead of arguments. `error_with` takes the total length as a `std::size_t` and resizes to it directly, which also removes the cast from `int`. Only the shortest acceptable line still needs counting: `fewest` starts at `prefix` and grows for each word that is neither bracketed nor open-ended. I keep the bracket test first, as it is now, so a word that opens with a bracket is still treated as optional, whatever it ends with.

Take a usage of the form `verb FORM [PATH]` for a command with an empty `object`. Today `prefix` is 1, `required` is 1 and `optional` is 1, so the test tries 2, 3 and 0 arguments, which are lines of 3, 4 and 1 words. With the new lines `usage.size()` is 3 and `fewest` is 2, so the calls ask for 3, 4 and 1 words. The filler word stays "x" and the expected messages are the same.

The open-ended case is worth checking too. For `answer dialog FORM ACTION...`, `prefix` is 2, `required` is 1 and `open_ended` is true. The present lines accept 2 arguments, which makes 4 words, skip the overlong line and refuse 0 arguments, which makes 2 words. The new lines accept `usage.size()`, again 4, skip the overlong line for the same reason, and refuse `fewest - 1`, which is 2. A command without required words leaves `fewest` equal to `prefix`, so the last check is skipped just as `required > 0` skips it today. That guard also means the shortened line never loses part of the command's own name.

I considered reading `min_args` and `max_args` from the table row instead, since ScenarioCommand carries both. That would defeat the purpose: the test exists to hold those numbers against the usage text, and taking the expectation from the same row would make it agree with itself. The expected lengths have to keep coming from the usage. I also considered moving the row building and the counting into free functions, but each would have a single caller, and once the tests are separate both loops are short enough to read in place.

One small cleanup belongs to the same simplification. SplitWords takes a `std::string_view` and `c.usage` already is one, so the temporary `std::string` around it does nothing and can go. What the tests have to pin down does not change: the full line is accepted, one word more is refused unless the usage is open-ended, one required word fewer is refused, both refusals carry exactly "usage: " and the usage, and the documentation matches the table.

@@ -28,10 +28,8 @@
 }
 
 // The documentation's list of commands is the table's, row for row: a command added, renamed or
-// re-explained in one shows in the other. Each command takes the arguments its usage shows, and
-// one more or one fewer is refused with that usage: a word in brackets may be left out, and a last
-// word with "..." stands for any number.
-TEST(ScenarioCommands, TheDocumentationListsTheTableAndEachTakesTheArgumentsItsUsageShows) {
+// re-explained in one shows in the other.
+TEST(ScenarioCommands, TheDocumentationListsTheTable) {
   const std::string doc = testing_support::Contents(std::string(NORB_SOURCE_DIR) + "/docs/scenarios.md");
   const std::string head = "| command | what it does |\n|---|---|\n";
   const std::size_t start = doc.find(head);
@@ -42,22 +40,31 @@
     std::string escaped;
     for (char ch : c.usage) escaped += ch == '|' ? "\\|" : std::string(1, ch);
     table += "| `" + escaped + "` | " + std::string(c.help) + " |\n";
-    const Words usage = SplitWords(std::string(c.usage));
+  }
+  EXPECT_EQ(doc.substr(start + head.size(), end + 1 - start - head.size()), table);
+}
+
+// Each command takes the arguments its usage shows, and one more or one fewer is refused with that
+// usage: a word in brackets may be left out, and a last word with "..." stands for any number.
+TEST(ScenarioCommands, EachTakesTheArgumentsItsUsageShows) {
+  for (const vbhost::ScenarioCommand& c : vbhost::ScenarioCommands()) {
+    const Words usage = SplitWords(c.usage);
     const std::size_t prefix = c.object.empty() ? 1 : 2;
-    int required = 0, optional = 0;
+    // Lines are measured in words: the full one is as long as the usage itself, the shortest has
+    // the command's own words and the arguments that may not be left out.
+    std::size_t fewest = prefix;
     bool open_ended = false;
     for (std::size_t i = prefix; i < usage.size(); ++i) {
-      if (usage[i].starts_with('[')) {
-        ++optional;
-      } else if (usage[i].ends_with("...")) {
+      if (usage[i].starts_with('[')) continue;
+      if (usage[i].ends_with("...")) {
         open_ended = true;
       } else {
-        ++required;
+        ++fewest;
       }
     }
-    auto error_with = [&](int arguments) {
+    auto error_with = [&](std::size_t words) {
       Words line(usage.begin(), usage.begin() + static_cast<std::ptrdiff_t>(prefix));
-      line.resize(prefix + static_cast<std::size_t>(arguments), "x");
+      line.resize(words, "x");
       try {
         vbhost::MatchScenarioCommand(line);
       } catch (const vbhost::ScenarioError& e) {
@@ -66,15 +73,14 @@
       return std::string();
     };
     const std::string refused = "usage: " + std::string(c.usage);
-    EXPECT_EQ(error_with(required + optional + (open_ended ? 1 : 0)), "") << c.usage;
+    EXPECT_EQ(error_with(usage.size()), "") << c.usage;
     if (!open_ended) {
-      EXPECT_EQ(error_with(required + optional + 1), refused);
+      EXPECT_EQ(error_with(usage.size() + 1), refused);
     }
-    if (required > 0) {
-      EXPECT_EQ(error_with(required - 1), refused);
+    if (fewest > prefix) {
+      EXPECT_EQ(error_with(fewest - 1), refused);
     }
   }
-  EXPECT_EQ(doc.substr(start + head.size(), end + 1 - start - head.size()), table);
 }
 
 }  // namespace
